When machine code calls an engine routine through a service entry, and that routine adds or removes a range of program memory, the code does not see the change until the next separate run. It gets the address of a new range, but its first access there stops it with a memory fault, and a removed range still looks present to it. Machine code should see program memory as the routine left it as soon as the routine returns, just as a fresh run does. Ranges that the routine left alone must stay usable throughout, including the stack the code is running on.

The emulator keeps its own map of program memory, and the engine keeps the authoritative list of ranges. Two steps bring the first in line with the second: sync_mappings for which memory exists, and drop_stale_code for bytes the engine has written under translated code. At its start, run performs both. At its end, serve performs only drop_stale_code. Its comment explains this by routines that write memory, and it does not consider a routine that changes the set of ranges.

That gap is the whole bug. An engine routine called from machine code is ordinary engine code, so it may call add_program_range or remove_program_range. I have not checked which of the routines do so, but an allocation call offered to machine code is the obvious candidate, and nothing in serve prevents it. The result registers are written back, the code continues, and the emulator still has the map it was given when the run began.

Take a routine that adds a page-aligned, read-write range of &2000 bytes at &50000000 and returns that address in EAX. Today serve writes &50000000 to EAX, drops stale translations and returns. The code then stores a byte at [EAX], the emulator has no mapping there, and the store ends the run as a fault, although the engine itself regards the address as valid. If the program made the same store from a second CALL, it would work, because run synchronises first.

With the new lines, the routine's return goes through catch_up, which calls sync_mappings before drop_stale_code. For the same range, whole_pages yields start &50000000, size &2000 and UC_PROT_ALL. No existing mapping equals that, so map is called, and the store succeeds within the same run. Removal is the mirror case: the range is no longer in the list, its mapping is released, and a later access by the code is reported as an access outside memory.

The smallest fix would be one extra call to sync_mappings in serve, with remap_added_ranges left as it is. I don't like that, because remap_added_ranges unmaps every added range and then maps them all again. This is harmless between runs. In the middle of a run, those ranges include the machine stack, which holds the return address that the service entry is about to pop, and possibly the code that made the call. Everything would then depend on each of those map calls succeeding again.

So remap_added_ranges now compares the two lists and touches only the differences. A mapping stays when the engine still lists a range with the same whole pages and the same protection. Anything else among the added ranges is unmapped, and ranges without a mapping are mapped. This is why Mapping records its protection: a range removed and added again with another RangeAccess has the same start and size, but it must not keep its old permissions.

Unmapping has to finish before any mapping begins. Suppose a routine removes the &2000-byte range at &50000000 and then adds one of &4000 bytes at the same start. The sizes differ, so the old mapping matches no listed range and is released in the first loop. The second loop then maps the larger range. If the two steps were interleaved, the new mapping could collide with the old one and be refused.

One case looks unchanged and is not. A range can be removed and another of the same start, size and access added before the emulator next looks, and the comparison cannot tell them apart. The mapping itself remains right, because it refers to host memory by address. Translated code from the old contents may be wrong, though. The present code avoids this because it unmaps everything, which presumably discards the translations too. The new code therefore calls drop_translations on every mapping it keeps, whenever the list has changed.

That has a cost, but it falls in the right place. According to the comment on drop_stale_code, a page the emulator has not translated costs about half a microsecond, and the kept ranges include the stack. The cost arises only when remap_added_ranges runs. As far as I know, sync_mappings reaches it only after program_ranges_generation has moved. A routine that leaves the ranges alone should add little more than a couple of comparisons to each service call.

I put the two steps in one function, catch_up, instead of writing the pair out twice. The bug exists because run and serve each had their own idea of what must happen before code continues. With a single function, both places share that answer, and the order stays the same as run uses today: first the mappings, then the written pages. I also adjust the comment on drop_stale_code, since it speaks only of the last run, while the function now covers the time since the code last ran, including before a service call.

The rule that only whole pages of a range are mapped has to stay exactly as it is, because the rest of a shared page belongs to the engine. I move that computation into whole_pages so that the comparison and the mapping use the same values. A range with no whole page gets size 0 and is skipped in the second loop. It cannot match an existing mapping in the first loop either, because map refuses a size of 0 and so no such mapping is ever recorded.

When run_service raises a BasicError, serve returns before it reaches catch_up, and I leave it that way. The code does not continue after that, so there is nothing for it to see. Any change the routine made before raising is picked up by the catch_up at the start of the next run. The same holds for the early return on a bad argument stack, where the routine has not run at all.

The other callers should notice nothing. CALL and the system calls enter through run_machine_code, and a run still begins with the same two steps in the same order. The first setup of the processor probably also reaches remap_added_ranges, and with no added mappings recorded yet, the comparison finds nothing to keep and maps every range in turn. The field is_mapped compares includes added, so a mapping of interpreter memory can never be mistaken for an added range.

A test should have machine code call a routine that adds a range, store a value through the returned address, read it back and return it in EAX, all in one run. A second test should remove the range from within the run and expect the next access to raise the memory error. A third should replace a range with another of the same size at the same address and execute fresh code there, which pins down the translation drop. In all three, the plain return to the caller also shows that the stack survives the update.

@@ -99,10 +99,20 @@
     struct Mapping {
         uint32_t start;
         uint32_t size;
+        uint32_t protection;
         bool added; // a range added with add_program_range
+
+        bool operator==(Mapping const& other) const
+        {
+            return start == other.start && size == other.size && protection == other.protection
+                && added == other.added;
+        }
     };
 
+    static Mapping whole_pages(ProgramRange const& range);
+    bool is_mapped(Mapping const& pages) const;
     bool map(uint32_t start, uint32_t size, uint32_t protection, bool added);
+    void catch_up();
     void sync_mappings();
     void remap_added_ranges();
     void drop_stale_code();
@@ -157,7 +167,7 @@
         return false;
     if (uc_mem_map_ptr(m_uc, start, size, protection, host_pointer(start)) != UC_ERR_OK)
         return false;
-    m_mappings[m_mapping_count++] = { start, size, added };
+    m_mappings[m_mapping_count++] = { start, size, protection, added };
     return true;
 }
 
@@ -175,34 +185,73 @@
         remap_added_ranges();
 }
 
-// Only the whole pages of an added range are mapped: the rest of a page it
-// shares would be the engine's own data.
+// Brings the emulator up to date with what the engine did to program memory
+// while no machine code ran: first which ranges there are, then what was
+// written. Called wherever code is about to go on: as a run starts, and as
+// an engine routine returns to the code that called it.
+void Machine::catch_up()
+{
+    sync_mappings();
+    drop_stale_code();
+}
+
+// The mapping an added range should have. Only its whole pages are mapped:
+// the rest of a page it shares would be the engine's own data. The size is
+// 0 when it has no whole page.
+Machine::Mapping Machine::whole_pages(ProgramRange const& range)
+{
+    uint32_t start = page_up(range.start);
+    uint32_t end = page_down(uint64_t(range.start) + range.size);
+    uint32_t protection = range.access == RangeAccess::ReadWrite ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC;
+    return { start, end > start ? end - start : 0, protection, true };
+}
+
+bool Machine::is_mapped(Mapping const& pages) const
+{
+    for (size_t i = 0; i < m_mapping_count; ++i) {
+        if (m_mappings[i] == pages)
+            return true;
+    }
+    return false;
+}
+
+// Only what changed is unmapped or mapped: this also happens in the middle
+// of a run, whose stack and code may lie in added ranges themselves.
 void Machine::remap_added_ranges()
 {
+    size_t count = 0;
+    ProgramRange const* ranges = added_program_ranges(count);
+
+    // The ranges that are gone go first: a new one may lie in their place.
     size_t kept = 0;
     for (size_t i = 0; i < m_mapping_count; ++i) {
-        Mapping const& m = m_mappings[i];
-        if (m.added)
+        Mapping const m = m_mappings[i];
+        bool present = !m.added;
+        for (size_t j = 0; j < count && !present; ++j)
+            present = whole_pages(ranges[j]) == m;
+        if (present)
+            m_mappings[kept++] = m;
+        else
             uc_mem_unmap(m_uc, m.start, m.size);
+    }
+    m_mapping_count = kept;
+
+    for (size_t i = 0; i < count; ++i) {
+        Mapping const pages = whole_pages(ranges[i]);
+        if (pages.size == 0)
+            continue;
+        // A range that looks the same may have been removed and another one
+        // added in its place, so code translated from it is not trusted.
+        if (is_mapped(pages))
+            drop_translations(pages.start, uint64_t(pages.start) + pages.size);
         else
-            m_mappings[kept++] = m;
-    }
-    m_mapping_count = kept;
-    size_t count = 0;
-    ProgramRange const* ranges = added_program_ranges(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t start = page_up(ranges[i].start);
-        uint32_t end = page_down(uint64_t(ranges[i].start) + ranges[i].size);
-        if (end <= start)
-            continue;
-        uint32_t protection = ranges[i].access == RangeAccess::ReadWrite ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC;
-        map(start, end - start, protection, true);
+            map(pages.start, pages.size, pages.protection, true);
     }
     m_ranges_generation = program_ranges_generation();
 }
 
 // Drops the translations of every mapped page the engine wrote since the
-// last run. A page the emulator has not translated costs about half a
+// code last ran. A page the emulator has not translated costs about half a
 // microsecond; one it has, the few microseconds of translating its code
 // again when it runs.
 void Machine::drop_stale_code()
@@ -446,8 +495,10 @@
     for (size_t i = 0; i < 7; ++i)
         write_register(m_uc, ids[i], *fields[i]);
     // A routine that wrote memory (RtlMoveMemory, osword) may have written
-    // over code translated in this very run.
-    drop_stale_code();
+    // over code translated in this very run, and one that added or removed
+    // a range changed what the code may see from here on. A routine that
+    // raised an error needs none of this: the next run catches up.
+    catch_up();
 }
 
 void Machine::raise_fault()
@@ -514,8 +565,7 @@
 uint32_t Machine::run(uint32_t address, MachineRegisters const& registers, StackFrame frame,
                       uint32_t const* arguments)
 {
-    sync_mappings();
-    drop_stale_code();
+    catch_up();
 
     // The return address into the engine and what lies above it.
     uint32_t words[1 + SYSTEM_CALL_WORDS];
